The PRISM central tests connect to the HTTPS server with an unencrypted client key, or without a certificate. A dealer may keep the key encrypted and give its password in the connection settings, but no submission here shows that this works. Please cover an accepted submission with an encrypted client key. Also check that the key's password does not appear in the request body, logs or error message.

The helper settings() writes the connection settings for a server of the test PKI. It has one choice about the client's identity: with withCertificate true it adds cert and a key line naming pki.clientKey(), and with false it adds neither. It never writes a keypassword line, so a test that uses it as it stands cannot show whether the key password gets from the settings to the TLS handshake. If the job lost that value on the way, a submission made with these settings would still pass, because the plain key needs no password.

TestPki already has what is needed. clientKeyEncrypted() is the same client key encrypted with AES-256-CBC, and clientKeyPassword() opens it. The certificate therefore stays the same, and the new submission differs from an ordinary one only in how the key is stored. I assume that the job already hands keypassword to its TLS client, since it is probably a setting the job knows; this still has to be checked by running the new test.

I give settings() a third parameter, an enum ClientKey that defaults to Plain. A second bool would make the call read settings(port, true, true), which says nothing at the place of use. A separate helper would repeat the cert line and could drift from the first one. With the default, settings(port) still yields a key line ending in client.key and no keypassword line. With ClientKey::Encrypted the key line ends in client-enc.key, and a keypassword line follows it. With withCertificate false both lines stay out whatever the third argument is, because a password without a key would mean nothing.

The new test queues a 200 answer with a Success element, runs the job and looks first at the server's side. The server demands a client certificate, so a recorded request with "brandmod test client" in its clientSubject proves that the job could use the key. I also expect no handshake failures, so that a failed first attempt followed by a retry does not go unnoticed. Then the document must be in the Success archive, the XML folder must hold no files, and Prism_063_last.txt must exist, which shows that the run treats the delivery as complete.

A second secret in the settings needs its own leak check. expectPasswordNowhere() is about the user's password, so the test searches for the key password itself in the request body, the operation log, the local log and cErrorMessage, and then calls expectPasswordNowhere() as well. I leave that shared function alone, because the key password is in the settings of this one test. I do not add a case with a wrong key password: its failure text would come from the TLS client, and I have no basis for an exact expectation. The successful case is the one that pins down that the setting has an effect.

@@ -46,7 +46,8 @@
   }
 
   // The settings of a connection to a server of the test PKI.
-  std::string settings(int port, bool withCertificate = true) {
+  enum class ClientKey { Plain, Encrypted };
+  std::string settings(int port, bool withCertificate = true, ClientKey clientKey = ClientKey::Plain) {
     // The port comes from the running server, so the server must exist before its settings are
     // written. The host is localhost because the default test certificate is issued for that name;
     // the WrongName identity breaks just this match.
@@ -54,7 +55,14 @@
                     "\r\nuser = dealer01\r\npassword = " + kPassword + "\r\ncafile = " + pki.caCert() + "\r\n";
     // Certificate and key are left out together, which gives the case of a client that connects
     // but cannot identify itself.
-    if (withCertificate) s += "cert = " + pki.clientCert() + "\r\nkey = " + pki.clientKey() + "\r\n";
+    if (withCertificate) {
+      const bool encrypted = clientKey == ClientKey::Encrypted;
+      s += "cert = " + pki.clientCert() + "\r\nkey = " + (encrypted ? pki.clientKeyEncrypted() : pki.clientKey()) +
+           "\r\n";
+      // Both files hold the same key, so the certificate fits either; only the encrypted one needs
+      // a password.
+      if (encrypted) s += "keypassword = " + TestPki::clientKeyPassword() + "\r\n";
+    }
     return s;
   }
 
@@ -123,6 +131,32 @@
   // This file marks the period as done; the tests below expect it to be absent when a document was
   // not sent.
   EXPECT_TRUE(fs::exists(folder() / "Prism_063_last.txt"));
+  expectPasswordNowhere();
+}
+
+TEST_F(PrismCentral, AnEncryptedClientKeyIsOpenedWithItsPassword) {
+  TlsTestServer server(pki);
+  server.pushAnswer({200, "OK", "<?xml version=\"1.0\"?><Response><Success/></Response>"});
+  central(settings(server.port(), true, ClientKey::Encrypted));
+  run();
+
+  // The server demands the client certificate, so a request with its subject shows that the job
+  // could use the key.
+  EXPECT_TRUE(server.handshakeFailures().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
+  EXPECT_NE(r.clientSubject.find("brandmod test client"), std::string::npos) << r.clientSubject;
+  EXPECT_EQ(filesIn(archive("Success")), (Names{kDocument}));
+  EXPECT_TRUE(filesIn(xml()).empty());
+  EXPECT_TRUE(fs::exists(folder() / "Prism_063_last.txt"));
+
+  // The key's password is for this computer alone: neither PRISM central nor a log gets it.
+  const std::string keyPassword = TestPki::clientKeyPassword();
+  EXPECT_EQ(r.body.find(keyPassword), std::string::npos);
+  for (const auto& e : log()) EXPECT_EQ(e.log.find(keyPassword), std::string::npos) << e.log;
+  EXPECT_EQ(localLog().find(keyPassword), std::string::npos);
+  EXPECT_EQ(cErrorMessage.find(keyPassword), std::string::npos);
   expectPasswordNowhere();
 }
 
